The full-client-table test takes any failed filler open as proof that the table is full. If the server has gone away, the setup still passes, even with no filler opened, and the blame falls on zul33's message checks. The setup should pass only when a server that took some fillers then refuses one without a connection failure, and otherwise say what went wrong.

`TopUp` opens clients until `jack_client_open` returns null, and then sets `done`. The status that JACK fills in is a local inside the loop, so it is lost as soon as the loop breaks. `FillTable` then judges the outcome from two facts: `done` became true in time, and fewer than 256 clients are held. Neither fact says why the last open failed. JACK also returns null when it cannot connect to the server at all, and reports that with the `JackServerFailed` bit.

Take a server that is gone before the first filler. The open fails with, say, status 0x11, which is `JackFailure` plus `JackServerFailed`, and `clients` stays empty. Since 0 is less than 256, `FillTable` returns true today, and the test goes on to run zul33 against a server whose table was never full. The same happens if the server disappears after 40 fillers. The later checks on zul33's output then probably fail, but they point at zul33 instead of the setup. With the new logic both cases fail in `FillTable` itself, and the message gives the status as decimal 17 and the number of clients held. A real refusal, say status 0x21 after 60 fillers, has no `JackServerFailed` bit and still succeeds.

I keep the status as a member of `Fillers`, since `TopUp` runs on a detached thread and the result has to outlive it. `FillTable` reads it only after `done` is seen true, just as it already does with `clients`, so the atomic keeps that ordering safe. After a timeout it must touch neither, because the thread may still be writing them. I test for the connection bit instead of requiring one exact status, because the exact bits of a refusal belong to the JACK library and may differ between its versions. I also require at least one filler to have been taken: a server that turns away the very first client is failing for some reason other than a table these fillers filled.

A plain bool would be enough to stop the test, but the present assertion text already lumps two causes together, and a third would make it vaguer still. Returning `testing::AssertionResult` lets `FillTable` name the cause it found, and `ASSERT_TRUE` accepts that type directly. The fixed messages at the two assertions then become redundant and could contradict the real reason, so they go. The time limits of 60 and 30 seconds stay, as does the cap of 256.

A second top-up may open nothing new. That is fine, because the clients from the first are still held and the open that ends it sets a fresh status. One limit remains: a server that dies in the middle of an open may report a general server error without the connection bit, which looks like a refusal here. That still has to be checked against the library, and the checks on zul33's own output remain behind it. The existing test covers the successful path through both top-ups.

@@ -184,17 +184,19 @@
                 "(error -1)"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
-// Opens clients that only open (no ports, not active) until the server
-// refuses one. Slots the server still holds for a client it is dropping
-// (under load, half-made opens) come free later: each top-up takes them.
+// Opens clients that only open (no ports, not active) until an open fails,
+// and keeps its status. Slots the server still holds for a client it is
+// dropping (under load, half-made opens) come free later: each top-up takes
+// them.
 struct Fillers {
   std::string server;
   std::vector<jack_client_t*> clients;
+  jack_status_t status{};  // of the last open; read it once `done`
   std::atomic<bool> done{false}, closed{false};
   void TopUp() {
     done = false;
     while (clients.size() < 256) {
-      jack_status_t status{};
+      status = jack_status_t{};
       std::string name = "filler" + std::to_string(clients.size());
       jack_client_t* client = jack_client_open(name.c_str(), jack_options_t(JackNoStartServer | JackServerName),
                                                &status, server.c_str());
@@ -207,11 +209,21 @@
 
 // Tops the table up on a thread of its own, so that a server that stops
 // answering fails the test instead of holding it up (the thread is then
-// left behind); true when the server refused a client within `seconds`.
-bool FillTable(const std::shared_ptr<Fillers>& fill, double seconds) {
+// left behind). Succeeds when the server, having taken some clients, refused
+// one within `seconds`; an open that could not reach it is no refusal.
+testing::AssertionResult FillTable(const std::shared_ptr<Fillers>& fill, double seconds) {
   fill->done = false;
   std::thread([fill] { fill->TopUp(); }).detach();
-  return WaitFor(seconds, [&] { return fill->done.load(); }) && fill->clients.size() < 256;
+  if (!WaitFor(seconds, [&] { return fill->done.load(); })) {
+    return testing::AssertionFailure() << "the server stopped answering the fillers";
+  }
+  size_t held = fill->clients.size();
+  if (held >= 256) return testing::AssertionFailure() << "the server took every client";
+  if (held == 0 || (fill->status & JackServerFailed)) {
+    return testing::AssertionFailure() << "an open failed, but not on a full table: status " << int(fill->status)
+                                       << " with " << held << " clients open";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A server whose client table is full refuses zul33 with its status bits;
@@ -232,7 +244,7 @@
       WaitFor(30, [&] { return fill->closed.load(); });
     }
   } closeAll{fill};
-  ASSERT_TRUE(FillTable(fill, 60)) << "the server stopped answering the fillers or took every client";
+  ASSERT_TRUE(FillTable(fill, 60));
   std::string dir = MakeRunFolder("jackfull");
   Zul33Run run(server.name(), dir, "1.5 tap Esc\n");
   std::string output;
@@ -241,7 +253,7 @@
             std::string::npos)
       << output;
   // --audio=auto does not pass over a server that refuses: the same error.
-  ASSERT_TRUE(FillTable(fill, 30)) << "the server stopped answering the fillers";
+  ASSERT_TRUE(FillTable(fill, 30));
   Zul33Run autoRun(server.name(), dir, "1.5 tap Esc\n", "--audio=auto");
   EXPECT_EQ(autoRun.Finish(output), 1) << output;
   EXPECT_NE(output.find("refused the client"), std::string::npos) << output;
